The delete-list tests count records more than they identify them. The failure sweep accepts any result whose volumes, snaps, control hosts and metadata add up to eight, so a lost snap hidden by a repeated one would pass. The array and engine 3 cases never say which snap belongs to which volume. No case compares the grouped list with the single set for the same rows and host. Please make these tests check record identity and pairing, and cover two hosts whose grouped and single-set results must hold the same records. A wrong delete list destroys the wrong snapshots.

The weakest check is the one in the sweep. Its read lambda adds `numOfVolume()`, `numOfSnap()`, `numOfControlHost()` and `numOfMetaData()` over all sets into one integer, and the check compares that integer with `2 + 2 + 2 + 2`. The message says that a list which lost records answered 0, but a sum only notices a loss that nothing else makes up for.

A concrete case shows the gap. Suppose a failing statement makes the fallback read snap 11 twice and snap 12 never, and the call still returns 0. `numOfSnap()` is 2, the other three counts are 2 each, `records` is 8, and the check passes. If I compare ids instead, the snaps come out as 11 and 11 against an expected 11 and 12, and the run fails with both lists printed.

The sum also mixes the kinds. Three volumes and one snap give the same total as two and two. So I want the ids kept apart by kind: volumes, snaps, control hosts and metadata, in that order. The expected value for the sweep's rows is then `{{1, 2}, {11, 12}, {5, 6}, {901, 902}}`, which reads directly as what the fixture inserts.

I gather those ids in a helper, `recordIds`, which takes a list of sets and sorts each kind. Sorting matters for two reasons. The grouped form spreads the records over several sets and the other form keeps them in one, so a fixed order makes both comparable with one expected value. A read that falls back to single ids may also append in another order, and the sweep is about completeness, not order. I use `std::sort` because it works in place and requests no temporary buffer, which is worth having inside a lambda that runs while non-throwing allocations are made to fail.

I keep engines and maps out of the sweep comparison. The present sum leaves them out too, and whether a failed engine read always turns into a failed call still has to be checked. Adding that expectation here would be a guess about the facade, not a sharper form of the existing check.

The second gap is pairing. In the case with one copy and job across arrays, the loop compares volume ids and host ids per set. With engine 3 the expected set holds volumes 1 and 2 and hosts 5 and 9. If the maps in that set tied snap 11 to volume 2 and snap 12 to volume 1, both comparisons would still hold. For a deletion list that is a serious mix-up, since the snap is what gets removed on the array.

`SMVolSnapInfo` already has the right question for this: `GetVolumeInfoBySnapId` follows a map of the set from a snap to a volume that the set holds, and returns -1 when there is none. I build a small `std::map` from snap id to volume id with it and write 0 where nothing is found. For the engine 3 case the right answer is `{{11, 1}, {12, 2}}`, and the swapped set gives `{{11, 2}, {12, 1}}` and fails. With engine 2 each of the two sets holds one pair. This needs `<map>` among the includes.

A map keyed by snap id would hide a snap that the set holds twice. I therefore add a consistency check on `isDataValidForDB`, whose documented reasons for false are two volumes or two snaps with one id, and a non-transient map naming a volume or snap that the set lacks. That method records its error in the set, so the helper takes the set by value and the tested set stays untouched. Returning an `AssertionResult` lets the set's own error text appear in the failure.

The engine 3 case with several groups under one array deserves the same two checks. It already expects volumes 1, 2, 3, maps 101, 102, 103 and hosts 5, 5, 9, so records from different groups are merged there, which is where a wrong pairing is easiest to make. The expected pairs are 11 to 1, 12 to 2 and 13 to 3. I leave the repeated host as it is, because the existing check states it deliberately.

In the single-set case, two engines and two snaps are only counted. I replace the counts with the ids, 2 and 3 for the engines and 11 and 12 for the snaps, which still imply both counts. The snap comparison stays an `ASSERT`, because the next line reads `snaps().front()`. I do not use the snap-to-volume map there: that set has three maps for two snaps, so one snap belongs to more than one volume, and the accessor only promises a volume that some map pairs with it. The consistency check covers that set instead.

Then comes the missing comparison between the two forms. I add a case with one fixture that is read as a grouped list and as one set, for `kHost` and for `kHost + 1`. The rows include an ordinary engine 2 volume, an engine 3 copy and job that spans arrays 8 and 9, a volume with prune flags 0, and a volume mounted on the other host. Each volume has metadata of its own, and snap 13 has one more entry.

For `kHost` both forms must give volumes 1, 2, 3, snaps 11, 12, 13, hosts 5, 8, 9 and metadata 901, 902, 903, 913, with the grouped form in two sets. For `kHost + 1` they must give volume 5, snap 15, host 9 and metadata 905 in one set. Volume 4 and its snap 14 and metadata 904 must appear in neither. The other host's volume has its own copy and job, because whether grouping could reach across mount hosts is a separate question that I do not want to settle by accident.

I considered comparing the two forms only with each other. That would pass if both missed the same record, so each is compared with the stated ids, and their agreement follows. I also considered exact order everywhere, but the visible promise about order concerns the sets and the volumes, and tying snap or metadata order down in the new case would make it brittle without protecting a deletion. All of this stays within the test fixture and its cases, and the facade is called exactly as it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,55 @@
         std::vector<int> ids;
         for (const SMVolSnapMapInfo& m : set.volSnapMaps())
             ids.push_back(m.getSMVolSnapMapId());
+        return ids;
+    }
+
+    static std::vector<int> snapIds(const SMVolSnapInfo& set)
+    {
+        std::vector<int> ids;
+        for (const SMSnapInfo& s : set.snaps())
+            ids.push_back(s.getSMSnapId());
+        return ids;
+    }
+    static std::vector<int> engineIds(const SMVolSnapInfo& set)
+    {
+        std::vector<int> ids;
+        for (const SMSnapShotEngineInfo& e : set.snapEngines())
+            ids.push_back(e.getSnapShotEngineId());
+        return ids;
+    }
+    // The volume that a map of the set pairs with each of its snaps, by snap
+    // id; 0 for a snap that leads to no volume of the set.
+    static std::map<int, int> volumeOfSnap(const SMVolSnapInfo& set)
+    {
+        std::map<int, int> volumes;
+        for (const SMSnapInfo& s : set.snaps()) {
+            SMVolumeInfo v;
+            const int rc = set.GetVolumeInfoBySnapId(s.getSMSnapId(), v);
+            volumes[s.getSMSnapId()] = rc == 0 ? v.getSMVolumeId() : 0;
+        }
+        return volumes;
+    }
+    // No volume or snap twice, no map naming one that the set does not hold.
+    // Takes a copy: the check leaves its error in the set.
+    static ::testing::AssertionResult consistent(SMVolSnapInfo set)
+    {
+        if (set.isDataValidForDB())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << set.getErrorString();
+    }
+    // The ids of the volumes, snaps, control hosts and metadata (in this
+    // order) of all the sets, each kind ascending.
+    static std::vector<std::vector<int>> recordIds(const std::list<SMVolSnapInfo>& sets)
+    {
+        std::vector<std::vector<int>> ids(4);
+        for (const SMVolSnapInfo& set : sets) {
+            const std::vector<int> kinds[] = {volumeIds(set), snapIds(set), hostIds(set), metaDataIds(set)};
+            for (std::size_t kind = 0; kind < ids.size(); ++kind)
+                ids[kind].insert(ids[kind].end(), kinds[kind].begin(), kinds[kind].end());
+        }
+        for (std::vector<int>& kind : ids)
+            std::sort(kind.begin(), kind.end());
         return ids;
     }
 
@@ -107,10 +157,11 @@
         int engine;
         std::vector<std::vector<int>> volumes; // per set
         std::vector<std::vector<int>> hosts;
+        std::vector<std::map<int, int>> snaps; // snap id to its volume's
     };
     const Case cases[] = {
-        {3, {{1, 2}}, {{5, 9}}},
-        {2, {{1}, {2}}, {{5}, {9}}},
+        {3, {{1, 2}}, {{5, 9}}, {{{11, 1}, {12, 2}}}},
+        {2, {{1}, {2}}, {{5}, {9}}, {{{11, 1}}, {{12, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -132,6 +183,8 @@
         for (const SMVolSnapInfo& set : sets) {
             EXPECT_EQ(c.volumes[i], volumeIds(set));
             EXPECT_EQ(c.hosts[i], hostIds(set));
+            EXPECT_EQ(c.snaps[i], volumeOfSnap(set));
+            EXPECT_TRUE(consistent(set));
             ++i;
         }
     }
@@ -211,6 +264,58 @@
     EXPECT_EQ((std::vector<int> {101, 102, 103}), mapIds(sets.front()));
     EXPECT_EQ((std::vector<int> {5, 5, 9}), hostIds(sets.front()));
     EXPECT_EQ(2, sets.front().numOfSnapShotEngine());
+    EXPECT_EQ((std::map<int, int> {{11, 1}, {12, 2}, {13, 3}}), volumeOfSnap(sets.front()));
+    EXPECT_TRUE(consistent(sets.front()));
+}
+
+// Over the same rows the grouped list and the one set hold the same volumes,
+// snaps, arrays and metadata, and each host gets only what it is to delete.
+TEST_F(SnapDeleteListTest, BothFormsGiveEachHostTheSameRecords)
+{
+    engine(2);
+    engine(3);
+    host(5, 2);
+    host(8, 3);
+    host(9, 3);
+    volume(1, 1, 100);
+    volume(2, 12, 3456); // with volume 3 one engine-3 group over two arrays
+    volume(3, 12, 3456);
+    volume(4, 1, 100, kHost, 0);  // not marked for pruning
+    volume(5, 2, 200, kHost + 1); // another host's
+    snap(11, 5, 2);
+    snap(12, 8, 3);
+    snap(13, 9, 3);
+    snap(14, 5, 2);
+    snap(15, 9, 3);
+    for (int v = 1; v <= 5; ++v) {
+        map(100 + v, v, 10 + v);
+        metaData(900 + v, 1, v);
+    }
+    metaData(913, 2, 13);
+
+    struct Case {
+        int mountHost;
+        std::size_t sets;
+        std::vector<std::vector<int>> records; // as recordIds gives them
+    };
+    const Case cases[] = {
+        {kHost, 2, {{1, 2, 3}, {11, 12, 13}, {5, 8, 9}, {901, 902, 903, 913}}},
+        {kHost + 1, 1, {{5}, {15}, {9}, {905}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountHost);
+        std::list<SMVolSnapInfo> sets;
+        ASSERT_EQ(0, facade.getVolSnapListToDelete(c.mountHost, sets, nullptr)) << facade.m_errorString;
+        EXPECT_EQ(c.sets, sets.size());
+        EXPECT_EQ(c.records, recordIds(sets));
+        for (const SMVolSnapInfo& set : sets)
+            EXPECT_TRUE(consistent(set));
+
+        SMVolSnapInfo one;
+        ASSERT_EQ(0, facade.getVolSnapToDelete(c.mountHost, one, nullptr)) << facade.m_errorString;
+        EXPECT_EQ(c.records, recordIds({one}));
+        EXPECT_TRUE(consistent(one));
+    }
 }
 
 TEST_F(SnapDeleteListTest, NothingToDeleteIsAnEmptyList)
@@ -281,8 +386,9 @@
     EXPECT_EQ(900, set.volSnapMaps().front().getMetaDataId());
     EXPECT_EQ((std::vector<int> {900, 901, 902}), metaDataIds(set));
     EXPECT_EQ((std::vector<int> {5, 9}), hostIds(set));
-    EXPECT_EQ(2, set.numOfSnapShotEngine());
-    ASSERT_EQ(2, set.numOfSnap());
+    EXPECT_EQ((std::vector<int> {2, 3}), engineIds(set));
+    EXPECT_TRUE(consistent(set));
+    ASSERT_EQ((std::vector<int> {11, 12}), snapIds(set));
     EXPECT_EQ(1, set.snaps().front().getSnapAged());
 }
 
@@ -377,7 +483,9 @@
     };
     for (bool grouped : {true, false}) {
         SCOPED_TRACE(grouped ? "grouped" : "one set");
-        int records = 0, code = 0;
+        const std::vector<std::vector<int>> whole = {{1, 2}, {11, 12}, {5, 6}, {901, 902}};
+        std::vector<std::vector<int>> records; // as recordIds gives them
+        int code = 0;
         std::string text;
         const auto read = [&] {
             ZQMMDBSnapInfo f;
@@ -387,16 +495,14 @@
                 grouped ? f.getVolSnapListToDelete(kHost, sets, nullptr) : f.getVolSnapToDelete(kHost, one, nullptr);
             if (!grouped)
                 sets.push_back(one);
-            records = 0;
-            for (const SMVolSnapInfo& set : sets)
-                records += set.numOfVolume() + set.numOfSnap() + set.numOfControlHost() + set.numOfMetaData();
+            records = recordIds(sets);
             code = f.getErrorCode();
             text = f.m_errorString;
             return rc;
         };
         const auto check = [&](int failing, int result, const std::string& statement) {
             if (failing == 0 || result == 0) {
-                EXPECT_EQ(2 + 2 + 2 + 2, records) << statement << ": a list that lost records answered 0";
+                EXPECT_EQ(whole, records) << statement << ": a list with lost or wrong records answered 0";
                 return;
             }
             EXPECT_NE(0, code) << statement;
